The port search numbers its tries as eight settings for each port, stop bits 1 and 2 with handshaking 0 to 3, but half of those never reach the line, because they open the same way as another one. The search steps over them inside its loop, so its total is twice the real number of tries, and which settings are tried, and in what order, has to be worked out from arithmetic. Make the search count and step through only the settings it really tries on a port. The ports, the settings and their order must stay as they are.

The search keeps its place in one number, `m_combination`, and `tryCombination` turns that number into a port and a line setting. At present it assumes `kCombinationsPerPort`, which is 8, settings for each port. The quotient by 8 selects the port in `m_candidates`. The remainder, `within`, holds both the handshaking (`within % 4`) and the stop bits (`1 + within / 4`).

Not all eight are real tries. The loop passes the handshaking to `lineHandshaking` and skips the setting when the result differs from what went in. `lineHandshaking` opens 1 as 0 and 3 as 2, since binary data cannot travel under XON/XOFF. Only 0 and 2 therefore survive, once with one stop bit and once with two, which makes four tries for each port.

The search still behaves correctly. The trouble is that the numbering describes something other than the search. `total` is twice the number of tries, the constant says eight where a port gets four, and the comment needs a worked example, combination 13, to explain the packing. That example is itself a combination that is never opened: port index 1, handshaking 1, two stop bits. Anyone who wants to know what goes out on a port has to combine the division, the remainder and the skip in their head.

I want the list of settings to exist as data, with `m_combination` counting only entries of that list. `kLineSettings` is an array of `LineSetting`, each a pair of stop bits and handshaking, in the order they are tried. `kSettingsPerPort` is the size of that array, so the count cannot disagree with the contents. `settingsOf` looks up the port and the entry and fills in a `SerialSettings`, which leaves the loop with opening ports and moving past those that do not open.

The simplest form would be four literal pairs. I prefer to derive them, because the present code asks `lineHandshaking` which values matter, and that function is where the rule belongs. A literal table would be a second copy of the rule, and it would go stale silently if the mapping ever changed. `lineHandshaking` is `constexpr`, so the array can be built at compile time with the same comparison the loop makes now, moved into `opensAsSet`. The cost is a small counting function, `handshakingsTried`, because the array needs its size before it is filled.

I also considered flattening further, into one vector with every port and setting already paired. That needs a new member or a different type for an existing one, and the class declaration has no reason to change for this. Keeping `m_combination` as a plain index also keeps the rule that a port which does not open is skipped whole, since the start of the next port is still a single division away.

Take two candidate ports, numbers 3 and 7, that both open, with no radio answering. Under the present lines `total` is 16, and the values of `m_combination` that lead to an open are 0, 2, 4, 6, 8, 10, 12 and 14. Under the new lines `total` is 8 and the values are 0 to 7. In both cases port 3 is opened with stop bits 1 and handshaking 0, then 1 and 2, then 2 and 0, then 2 and 2, and port 7 follows with the same four. The last try is 14 today and becomes 7: the quotient by 4 is 1, which is port 7, and the remainder is 3, which is the entry with two stop bits and handshaking 2.

Now suppose port 3 does not open. Today the failure at 0 moves `m_combination` to 8, the first setting of port 7. With four settings for each port the same formula gives 4, which is again the first setting of port 7. A failure in the middle of a port works as well: if the second try on port 3 fails, today's 2 goes to 8 and the new 1 goes to 4. If the failing port is the last one, the result equals `total`, the loop ends and the outcome is `Exhausted`.

With no ports at all, `total` is 0 both ways and nothing is opened. `m_combo` also keeps its meaning. The skipped settings never assigned it, because the `continue` came first, so after every try it holds the same settings as before, including the cable passed in through `m_cable`. Each `SerialSettings` still starts from its defaults, so the device path stays empty.

The meaning of `m_combination` does change, so any other code that touches it has to agree. It is a private member, and the rest of the class probably only sets it to zero at the start and adds one to move on, both of which fit the new numbering. That still has to be checked. The number is not handed to callers: they get an outcome and the `SerialSettings` that answered. The comment at the top should also say where the list of settings is.

A test should pin down what reaches the line, not the index. With a scripted line offering two ports and a radio that never answers, it should expect exactly eight opens in the order given above. A second case should refuse the first open of the first port and expect the next open to be the second port with one stop bit and handshaking 0. A third should refuse a later open on the same port and expect the same jump. All three should pass before and after the change, which is what makes them useful here.

@@ -5,19 +5,67 @@
  * the search. Each Outcome tells the caller to wait, that the radio was found, or that every
  * setting was tried. The identification is copied into the target image, and the first setting
  * that reached a radio of another model is kept in m_otherModel.
+ * kLineSettings lists the settings each port is tried with, in the order they are tried.
  */
 #include "link/port_search.h"
 
 #include "image/image_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zt::link {
 namespace {
 
 constexpr std::size_t kMaxSearchPorts = 256;
-constexpr int kCombinationsPerPort = 8; // stop bits 1, 2 times handshaking 0..3
+constexpr std::int16_t kMostStopBits = 2;     // a port is tried with 1, then with 2
+constexpr std::int16_t kHandshakingCount = 4; // the settings 0..3 of Handshaking
 constexpr int kProgramTries = 3;
+
+/// What one try sets on the line of a port.
+struct LineSetting {
+    std::int16_t stopBits = 1;
+    std::int16_t handshaking = 0;
+};
+
+/// Whether a port opens with this handshaking as it is set. One that opens as
+/// another is the same on the line as that other one and is not tried.
+constexpr bool opensAsSet(std::int16_t handshaking) {
+    return static_cast<std::int16_t>(lineHandshaking(handshaking)) == handshaking;
+}
+
+constexpr std::size_t handshakingsTried() {
+    std::size_t count = 0;
+    for (std::int16_t handshaking = 0; handshaking < kHandshakingCount; ++handshaking) {
+        if (opensAsSet(handshaking)) ++count;
+    }
+    return count;
+}
+
+/// The settings each port is tried with, in the order they are tried.
+constexpr auto kLineSettings = [] {
+    std::array<LineSetting, kMostStopBits * handshakingsTried()> settings{};
+    std::size_t at = 0;
+    for (std::int16_t stopBits = 1; stopBits <= kMostStopBits; ++stopBits) {
+        for (std::int16_t handshaking = 0; handshaking < kHandshakingCount; ++handshaking) {
+            if (opensAsSet(handshaking)) settings[at++] = {stopBits, handshaking};
+        }
+    }
+    return settings;
+}();
+constexpr std::size_t kSettingsPerPort = kLineSettings.size();
+
+/// The settings of one combination: all those of the first port come first,
+/// then all those of the next.
+SerialSettings settingsOf(std::size_t combination, const std::vector<std::int16_t>& ports, std::int16_t cable) {
+    const LineSetting& setting = kLineSettings[combination % kSettingsPerPort];
+    SerialSettings settings;
+    settings.portNumber = ports[combination / kSettingsPerPort];
+    settings.handshaking = setting.handshaking;
+    settings.stopBits = setting.stopBits;
+    settings.cable = cable;
+    return settings;
+}
 
 } // namespace
 
@@ -35,24 +83,9 @@
 }
 
 PortSearch::Outcome PortSearch::tryCombination() {
-    const std::size_t total = m_candidates.size() * kCombinationsPerPort;
+    const std::size_t total = m_candidates.size() * kSettingsPerPort;
     while (m_combination < total) {
-        // Each port has eight settings: within 0..3 are one stop bit with handshaking 0..3, and
-        // 4..7 the same with two stop bits. Combination 13 is port index 1, handshaking 1, two
-        // stop bits.
-        const std::size_t within = m_combination % kCombinationsPerPort;
-        const auto handshaking = static_cast<std::int16_t>(within % 4);
-        // A setting that is the same on the line as one tried before is not
-        // tried again.
-        if (static_cast<std::int16_t>(lineHandshaking(handshaking)) != handshaking) {
-            ++m_combination;
-            continue;
-        }
-        m_combo = SerialSettings{};
-        m_combo.portNumber = m_candidates[m_combination / kCombinationsPerPort];
-        m_combo.handshaking = handshaking;
-        m_combo.stopBits = static_cast<std::int16_t>(1 + within / 4);
-        m_combo.cable = m_cable;
+        m_combo = settingsOf(m_combination, m_candidates, m_cable);
         PortFailure why;
         if (m_x.open(m_combo, why)) {
             m_programTries = 0;
@@ -61,7 +94,7 @@
             return Outcome::Trying;
         }
         // A port that does not open is skipped whole.
-        m_combination = (m_combination / kCombinationsPerPort + 1) * kCombinationsPerPort;
+        m_combination = (m_combination / kSettingsPerPort + 1) * kSettingsPerPort;
     }
     return Outcome::Exhausted;
 }
